In the compile driver, `run_compile` is hard to follow because its failure handling takes up more room than the stages it runs. The same out-of-memory report is written out again at six places across the driver, and the start-of-source position is repeated by hand at every fixed stop. The loops that report parse and lowering errors sit in the middle of the sequence. Please make the stages readable in order, and say each kind of failure once. Compile records must stay exactly as they are: the same messages, positions, summary text, order and `ok` value for every input.

`run_compile` is the sequence that matters in this code: preprocess, tokenize, parse, lower, emit, validate, write the metadata. Today that sequence is hard to see. Most stages are one call followed by a four-line block that records a reason and returns, and three of the failures need much more than four lines. A reader who wants to know what happens after the lowering has to get past two reporting blocks first.

The simplest repetition is the out-of-memory case. The call `msl_add_diagnostic(result, "Out of memory", 1, 1)` appears six times: once in `validate` for the copy, and in `run_compile` for the arenas, the parser, the program, the WGSL text and the metadata. Nothing differs between them except the condition in front. If the wording or the position ever has to change, six places must change together, and a missed one would compile without complaint.

The position is repeated beyond that. The null source, a preprocessor failure, a lowering stop and the refused workgroup size each pass `1, 1` as well. The two numbers mean that the failure belongs to no particular line, but no call says so. I want one function that carries this meaning, `fail_at_start`, and a second one, `fail_out_of_memory`, that is built on it and owns the one remaining text.

I let these functions return false. `validate` already records its reason and then returns false, so the convention exists here, and it makes a failing stage a single statement: the condition, then `return fail_out_of_memory(result)`. For `run_compile` to use the same form, it has to return `bool` instead of `void`.

That raises the question of who sets `ok`. At present `run_compile` writes 1 on its last line, and an early return leaves the 0 that `calloc` put there. Once the function returns its outcome, keeping that write would state success twice. So the last line becomes `return true`, and `msl_compile_source` stores 1 or 0 from the returned value. On a failure this writes 0 over a 0, so the record is the same. The comment above `run_compile` describes the old rule and has to be reworded.

The three longer failures become functions of their own, placed just before `run_compile`. `fail_parse` takes the parser, gives each recorded error a slot and then sets the summary from the first error. `fail_lowering` does the same with the errors kept in the program. `fail_over_limit` builds the text about the size bound and looks up the line to blame. Each of them is called from exactly one place, so the gain is not shared code but a `run_compile` in which every check fits on one line.

I considered one shared function for the parse and lowering errors, because both loop over `add_slot` and then call `set_error`. They differ in too much for that. The parser keeps its texts, lines and columns in three parallel arrays, while the program keeps `MslLoweringError` records. The parse summary is formatted with a prefix and a line number, while the lowering summary is the plain text. The lowering also replaces a missing line. A common function would need callbacks or a temporary array, which is more machinery than the two short loops.

I also considered splitting the driver into one function per stage, with the parser local to a parse function. That would free the parser before the lowering runs, whereas now it lives until `run_compile` returns. The tree is probably independent of the parser by then, since the nodes come from the arenas, but I would have to verify that for every path, and readability does not require it. So the parser, the token source and `state` stay where they are, and only the reporting moves out. The parser is still declared after the locals it points to and is destroyed before them.

A parse failure shows the behaviour that has to survive. Suppose the parser records one error, "expected type name", at line 3, column 7. The present block adds a slot with that text at 3 and 7, then sets the summary to "Parse error: expected type name (line 3)" and returns. Under the new code `fail_parse` makes the same `add_slot` call and formats the same summary from `errors[0]` and `error_lines[0]`. It returns false, `run_compile` passes that on, and `ok` is 0. The slot keeps the bare message, and only the summary has the prefix.

The lowering errors have one special case that must move along with them. An error whose `line` is 12 and whose `column` is 5 gets a slot at 12 and 5. An error whose `line` is 0 was met outside every declaration and statement, and it gets a slot at 1 and 1 whatever its column says. I keep the `error.line > 0` test as it stands and call `add_slot` directly in both branches. Calling `fail_at_start` for the second case would overwrite the summary inside the loop, which is pointless because the summary is set from the first error afterwards.

The bound on the WGSL size has a different rule for a missing line. `msl_line_lookup` is asked for `INT32_MAX`, so it answers with the last mark, or with 0 when there is none. In that case the diagnostic is recorded at line 0 and column 0, not at the start of the source. This looks inconsistent with the other failures, but a caller can see it, so `fail_over_limit` keeps the expression `line > 0 ? 1 : 0`. It receives `limit` as an argument, so the number in the message is the one that the emitter was given.

The order of the checks carries meaning too. A lowering stop is tested before the collected errors, so a stopped lowering reports only its own message. After the emission, a buffer that could not be allocated is tested before `over_limit`. Both orders remain, because each block is replaced in place by a single line with the same condition.

The workgroup check in `msl_compile_compute_wasm` lies outside `run_compile`, but it reports at the same fixed position. With the size 8, 0, 1 it builds a record, adds the message about positive integers at 1 and 1, and returns the record without compiling. It can call `fail_at_start` and ignore the returned false, because the record comes zeroed from `calloc` and `ok` is therefore already 0. The null check on the record stays in front of the call.

No signature that other code uses changes, since `run_compile` and the new functions are all internal to this translation unit. The existing tests already read a null source back as "NULL source". A useful test of this work would pin whole records rather than single texts: a source with two parse errors on different lines, a lowering refusal with a known line, and a compute size containing a zero. For each one it should check `ok`, the summary, the number of diagnostics and every position, and a valid source should still give `ok` equal to 1. The allocation failures are hard to provoke from a test, so for those I rely on the single shared function being easy to read.

@@ -44,6 +44,15 @@
   // one's text.
   slot.message = slot.text;
 }
+
+// For a failure that belongs to no line of the source: it is told at line 1, column 1. Like the
+// other fail functions it returns false, so a stage can give its reason and stop in one statement.
+bool fail_at_start(MslCompileResult* result, const char* message) {
+  msl_add_diagnostic(result, message, 1, 1);
+  return false;
+}
+
+bool fail_out_of_memory(MslCompileResult* result) { return fail_at_start(result, "Out of memory"); }
 
 bool takes_layer(const MslProgram* program) {
   for (int32_t i = 0; i < program->function_count; ++i) {
@@ -90,10 +99,7 @@
   // Reserves the stub and its NUL in either case: 1000 bytes of WGSL give a 1072-byte buffer, of
   // which 1071 are text when the stub is added.
   tarvo::app::MallocPtr<char> copy(static_cast<char*>(std::malloc(length + sizeof kLayerStub)));
-  if (!copy) {
-    msl_add_diagnostic(result, "Out of memory", 1, 1);
-    return false;
-  }
+  if (!copy) return fail_out_of_memory(result);
   std::memcpy(copy.get(), wgsl.text, length);
   if (stub) {
     // The copy includes the stub's NUL, while the length passed on leaves it out.
@@ -131,52 +137,65 @@
   }
 };
 
-// Runs the stages in order and returns at the first that fails, with the reason in the record. The
-// record arrives zeroed and ok is set on the last line, so each early return leaves it 0.
-void run_compile(MslCompileResult* result, const char* source, const MslComputeSize* compute) {
-  if (!source) {
-    msl_add_diagnostic(result, "NULL source", 1, 1);
-    return;
-  }
+// Uses add_slot so that each parse error gets a slot without overwriting the summary, which is then
+// set once from the first error.
+bool fail_parse(MslCompileResult* result, const MslParser& parser) {
+  for (int32_t i = 0; i < parser.error_count; ++i)
+    add_slot(result, parser.errors[i], parser.error_lines[i], parser.error_columns[i]);
+  char text[512];
+  std::snprintf(text, sizeof text, "Parse error: %s (line %d)", parser.errors[0], parser.error_lines[0]);
+  set_error(result, text);
+  return false;
+}
+
+// Gives each error collected by the lowering a slot; the first one's text is the summary.
+bool fail_lowering(MslCompileResult* result, const MslProgram& program) {
+  for (int32_t i = 0; i < program.error_count; ++i) {
+    const MslLoweringError& error = program.errors[i];
+    // A refusal met outside every declaration and statement is told where fail_at_start tells its
+    // failures.
+    if (error.line > 0) add_slot(result, error.text, error.line, error.column);
+    else add_slot(result, error.text, 1, 1);
+  }
+  set_error(result, program.errors[0].text);
+  return false;
+}
+
+// The statement being printed when the text ran past the bound is the one to simplify.
+bool fail_over_limit(MslCompileResult* result, const MslLineTable* lines, int32_t limit) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the WGSL for this source would exceed %d bytes (%d per source byte plus %d); simplify the "
+                "expressions that repeat an operand",
+                limit, kMslWgslBytesPerSourceByte, kMslWgslBaseBytes);
+  int32_t line = msl_line_lookup(lines, INT32_MAX);
+  msl_add_diagnostic(result, text, line, line > 0 ? 1 : 0);
+  return false;
+}
+
+// Runs the stages in order and returns false at the first that fails, with the reason in the
+// record. The texts are handed to the record only when every stage succeeded; ok is left to the
+// caller, who sets it from the returned value.
+bool run_compile(MslCompileResult* result, const char* source, const MslComputeSize* compute) {
+  if (!source) return fail_at_start(result, "NULL source");
   CompileState state;
   char message[256] = {};
-  if (!msl_preprocess(source, &state.preprocessed, message)) {
-    msl_add_diagnostic(result, message, 1, 1);
-    return;
-  }
+  if (!msl_preprocess(source, &state.preprocessed, message)) return fail_at_start(result, message);
   MslSource tokens_source{state.preprocessed.text, state.preprocessed.length, "<input>"};
   msl_tokenize_source(&tokens_source, &state.tokens, 1);
   state.arenas_ready = msl_arena_init(&state.arenas) != 0;
-  if (!state.arenas_ready) {
-    msl_add_diagnostic(result, "Out of memory", 1, 1);
-    return;
-  }
+  if (!state.arenas_ready) return fail_out_of_memory(result);
   tarvo::app::MallocPtr<MslParser> parser(static_cast<MslParser*>(std::calloc(1, sizeof(MslParser))));
-  if (!parser) {
-    msl_add_diagnostic(result, "Out of memory", 1, 1);
-    return;
-  }
+  if (!parser) return fail_out_of_memory(result);
   // The parser keeps pointers to these locals, so they must outlive it; it is declared after them
   // and therefore destroyed first.
   parser->source = &tokens_source;
   parser->tokens = &state.tokens;
   parser->arenas = &state.arenas;
   const MslNode* root = msl_parse_top_level(parser.get());
-  if (parser->error_count > 0) {
-    // Uses add_slot so that each error gets a slot without overwriting the summary, which is then
-    // set once from the first error.
-    for (int32_t i = 0; i < parser->error_count; ++i)
-      add_slot(result, parser->errors[i], parser->error_lines[i], parser->error_columns[i]);
-    char text[512];
-    std::snprintf(text, sizeof text, "Parse error: %s (line %d)", parser->errors[0], parser->error_lines[0]);
-    set_error(result, text);
-    return;
-  }
+  if (parser->error_count > 0) return fail_parse(result, *parser);
   state.program = msl_program_create();
-  if (!state.program) {
-    msl_add_diagnostic(result, "Out of memory", 1, 1);
-    return;
-  }
+  if (!state.program) return fail_out_of_memory(result);
   MslComputeRequest request{};
   if (compute) request = MslComputeRequest{compute->x, compute->y, compute->z};
   MslLoweringStop stop{};
@@ -185,45 +204,17 @@
   msl_lower_program(state.program, root, &state.arenas, compute ? &request : nullptr, &stop);
   // Checked before the collected errors, so when the lowering stops, only the stop's message is
   // reported.
-  if (stop.stopped) {
-    msl_add_diagnostic(result, stop.message, 1, 1);
-    return;
-  }
-  if (state.program->error_count > 0) {
-    for (int32_t i = 0; i < state.program->error_count; ++i) {
-      const MslLoweringError& error = state.program->errors[i];
-      // A refusal met outside every declaration and statement is told where the fixed stops are.
-      if (error.line > 0) add_slot(result, error.text, error.line, error.column);
-      else add_slot(result, error.text, 1, 1);
-    }
-    set_error(result, state.program->errors[0].text);
-    return;
-  }
+  if (stop.stopped) return fail_at_start(result, stop.message);
+  if (state.program->error_count > 0) return fail_lowering(result, *state.program);
   // Based on the source as the caller passed it, so text added by preprocessing uses up the
   // allowance rather than raising it.
   int32_t limit = msl_wgsl_size_limit(std::strlen(source));
-  if (!msl_emit_wgsl_module(state.program, &state.wgsl, &state.lines, limit)) {
-    msl_add_diagnostic(result, "Out of memory", 1, 1);
-    return;
-  }
-  if (state.wgsl.over_limit) {
-    // The statement being printed when the text ran past the bound is the one to simplify.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "the WGSL for this source would exceed %d bytes (%d per source byte plus %d); simplify the "
-                  "expressions that repeat an operand",
-                  limit, kMslWgslBytesPerSourceByte, kMslWgslBaseBytes);
-    int32_t line = msl_line_lookup(&state.lines, INT32_MAX);
-    msl_add_diagnostic(result, text, line, line > 0 ? 1 : 0);
-    return;
-  }
+  if (!msl_emit_wgsl_module(state.program, &state.wgsl, &state.lines, limit)) return fail_out_of_memory(result);
+  if (state.wgsl.over_limit) return fail_over_limit(result, &state.lines, limit);
   // validate has already recorded the reason when it returns false.
-  if (!validate(result, state.program, state.wgsl, &state.lines)) return;
+  if (!validate(result, state.program, state.wgsl, &state.lines)) return false;
   MslTextBuffer metadata{};
-  if (!msl_write_metadata(state.program, state.wgsl.text, &metadata)) {
-    msl_add_diagnostic(result, "Out of memory", 1, 1);
-    return;
-  }
+  if (!msl_write_metadata(state.program, state.wgsl.text, &metadata)) return fail_out_of_memory(result);
   result->wgsl = state.wgsl.text;
   result->wgsl_len = state.wgsl.length;
   // The record now owns the text. Without this reset the destructor of state would free it and
@@ -231,7 +222,7 @@
   state.wgsl = MslTextBuffer{};
   result->metadata = metadata.text;
   result->metadata_len = metadata.length;
-  result->ok = 1;
+  return true;
 }
 
 // Getters return this instead of null, so callers can read a string without checking. It is static
@@ -267,7 +258,7 @@
 MslCompileResult* msl_compile_source(const char* source, const MslComputeSize* compute) {
   auto* result = static_cast<MslCompileResult*>(std::calloc(1, sizeof(MslCompileResult)));
   if (!result) return nullptr;
-  run_compile(result, source, compute);
+  result->ok = run_compile(result, source, compute) ? 1 : 0;
   return result;
 }
 
@@ -281,7 +272,7 @@
   // diagnostic, and nothing is compiled.
   if (x < 1 || y < 1 || z < 1) {
     auto* result = static_cast<MslCompileResult*>(std::calloc(1, sizeof(MslCompileResult)));
-    if (result) msl_add_diagnostic(result, "compute workgroup dimensions must be positive integers", 1, 1);
+    if (result) fail_at_start(result, "compute workgroup dimensions must be positive integers");
     return result;
   }
   MslComputeSize size{x, y, z};
